The IDispatch tests leave room for wrong answers. The parameter lookup of `KVSIO_PopupWarning` expects position 0 from a slot that already holds 0, so an unfilled slot passes. The conversion test takes its reference text from a call that it never checks, and the property get is judged by its HRESULT alone.

Please make these checks conclusive and widen them: other letter cases, parameter orders, an unknown name ahead of a known one, short integers, text held by reference, fresh strings for other types, missing arguments by position, and ids just outside the method range.

The most concrete defect is in the parameter lookup. The test declares `DISPID ids[4] = {}`, so all four slots start at 0, and then it expects `ids[2]` to be 0 because `lpCaption` is the first parameter. If the control returned `DISP_E_UNKNOWNNAME` and never wrote the third slot, that expectation would still hold. The comment above it promises that the other slots are still filled, and for this slot the test cannot tell.

The cause is that the starting value is also a legitimate answer. In the loop over the method rows, 0 is harmless, because the comment there says that no row expects it. Parameter positions are zero-based, so for them 0 is an ordinary result. I want one starting value that is neither a member id nor a position nor `DISPID_UNKNOWN`, used for every lookup in this test.

I therefore put the lookup into the fixture as `look_up`. It takes the names, fills a vector with `kUnset`, which is 0x5A5A5A, and returns the HRESULT together with all the ids. Changing only the initializer of `ids` would repair the one slot, but I also want several name lists, and each of them would repeat the pointer array, the casts and the starting values. Comparing whole vectors also makes a failure print every slot at once.

Take the names `KVSIO_PopupWarning`, `lptext`, `lpCaption`, `lpName` and a control that skips the third slot. The present lines read 0 from `ids[2]` and accept it. With `look_up` the third element is 5921370, the decimal form of 0x5A5A5A, while the expected vector is 11, 1, 0, -1, so the comparison fails. A control that fills all the slots gives the expected vector and passes both ways.

The position of the unknown name matters too. `lpName` stands last today, so an implementation that stops at the first unknown name would give the same four values. I add a list with `lpName` between the member and `lpCaption`, expecting 11, -1, 0. That follows from the promise in the existing comment, but it is the expectation I would confirm first against the control, since no present check covers a known name after an unknown one. Two fully known lists in both orders, and one with the letter case changed, pin down the `S_OK` path.

For member names, the loop looks up each row once, in the one spelling that the row holds. `FindMethodByName` is declared to ignore the case of ASCII letters, so each row can also be tried in all lower and all upper case. For the row with id 14, that means `KVCIO_ChangeIEName`, `kvcio_changeiename` and `KVCIO_CHANGEIENAME`, all expected to give 14. I stream the spelling into the failure message, because the HRESULT check in the present loop does not say which row went wrong.

The header also declares `kMethodCount` as 15. I add a `static_assert` that the local array has that many rows, so a method that joins the table without a row here stops the build of the test. It uses only the constant and not `MethodTable()`, because these tests drive the built module, and I would rather not make them depend on linking the table's definition.

The second weakness is in the conversion test. It computes `two` as `text_of` of a call whose HRESULT and type it never looks at. `text_of` returns the placeholder `<not a string>` when the variant holds no string. If the method answered `S_OK` with an empty variant every time, `two` would be the placeholder, each later result would be the placeholder as well, and all the comparisons would pass. I keep the first result, assert `S_OK` and `VT_BSTR` on it, and only then take its text.

The later calls need the same strictness, so I add `expect_text`. It checks the HRESULT, then asserts the type and a non-null pointer, and finally compares the text, with a trace label that names the case. Making `text_of` itself assert was the alternative, but it returns a value, and GoogleTest's fatal assertions only work in functions that return void. A separate void helper fits better and leaves `text_of` as it is. The property get goes through the helper too, because today it is judged by its HRESULT alone and a successful call with the wrong text would pass.

Two argument forms are missing from the conversions. A small whole number in VBScript arrives as `VT_I2`, whereas the tests pass `VT_I4`, text and a double. A variable passed by reference can also hold text, while the present target holds only a number. For the second form I assign `Arg(L"2")` to `target` after the number case. The assignment copies into the same VARIANT, so the pointer in `by_reference` stays valid and the call now sees text. Both forms should give the same text as a plain 2.

For returned strings, the test shows that a second call with type 2 gives a different BSTR from the first, but it says nothing about the other types. I add a loop over 0, 1 and 3 that keeps both results alive, compares their texts and requires different pointers. Type 3 is worth having because it answers with an empty string, and an implementation could be tempted to share that one. Since the caller frees each result, sharing it would be an ownership error.

Among the refused calls, an argument marked missing is tried only on a method with one parameter, where the reported index can only be 0. With id 11 I mark the text missing and then the caption, expecting indexes 0 and 1, because DISPPARAMS order is reversed. I also add the ids `DISPID_VALUE` and 15 next to 99. An off-by-one bound on the method range would probably accept one of those two and still reject 99.

Two refusals after the table also leave their result unexamined: the unknown parameter position and the wrong interface id. Both should leave the variant at `VT_EMPTY`, as the table loop already requires of its rows. After all the failures I make one good call with type 2 and expect `S_OK` with a string, which shows that refusing bad calls does not disturb the control.

I deliberately add no case in which a method with a visible effect would succeed. The new calls on id 11 are expected to be refused, since each of them lacks an argument. I also leave out conversions whose answer I would have to guess, such as a number too large for a long or an empty variant. The existing expectations on names, texts, error codes and argument indexes all stay, either where they are or inside the new tables and helpers.

@@ -1,7 +1,10 @@
 // Script calls through the control's IDispatch, as a page's script engine makes them.
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "control/method_table.h"
 #include "win32/activex/ocx_support.h"
@@ -23,6 +26,22 @@
     // without a null check.
     ASSERT_TRUE(control_);
   }
+  // What one GetIDsOfNames call gave for a member name and any parameter names after it.
+  struct Lookup {
+    HRESULT hr;
+    std::vector<DISPID> ids;
+  };
+  // No member id, no parameter position and not DISPID_UNKNOWN: every slot starts with it, so a
+  // slot the control did not fill cannot pass for an answer.
+  static constexpr DISPID kUnset = 0x5A5A5A;
+  Lookup look_up(std::vector<std::wstring> names) const {
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& n : names) pointers.push_back(n.data());
+    Lookup r{E_FAIL, std::vector<DISPID>(names.size(), kUnset)};
+    r.hr = control_->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
+                                   LOCALE_USER_DEFAULT, r.ids.data());
+    return r;
+  }
   win32::ComPtr<IDispatch> control_;
 };
 
@@ -31,6 +50,22 @@
 std::wstring text_of(const CallResult& r) {
   if (r.value->vt != VT_BSTR || !r.value->bstrVal) return L"<not a string>";
   return std::wstring(r.value->bstrVal, SysStringLen(r.value->bstrVal));
+}
+
+// For a call that must succeed with a string. The type and the pointer are checked before the
+// text, so the placeholder of text_of never counts as an answer.
+void expect_text(const CallResult& r, const std::wstring& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.hr, S_OK);
+  ASSERT_EQ(r.value->vt, VT_BSTR);
+  ASSERT_NE(r.value->bstrVal, nullptr);
+  EXPECT_EQ(text_of(r), text);
+}
+
+// An ASCII name with all its letters in upper or in lower case.
+std::wstring in_case(std::wstring name, bool upper) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(upper ? std::towupper(c) : std::towlower(c));
+  return name;
 }
 
 TEST_F(DispatchTest, NamesAreFoundWithoutRegardToCase) {
@@ -54,37 +89,51 @@
       {L"KVSIO_MakeXMLPak", 13},
       {L"KVCIO_ChangeIEName", 14},
   };
+  // One row for each method of the control.
+  static_assert(std::size(cases) == kMethodCount);
   for (const Case& c : cases) {
-    // Reset for each row to a value no row expects, so an id left by the previous lookup cannot
-    // pass.
-    DISPID id = 0;
-    LPOLESTR name = const_cast<LPOLESTR>(c.name);
-    EXPECT_EQ(control_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    EXPECT_EQ(id, c.id);
+    const std::wstring name = c.name;
+    for (const std::wstring& spelling : {name, in_case(name, false), in_case(name, true)}) {
+      Lookup found = look_up({spelling});
+      EXPECT_EQ(found.hr, S_OK) << spelling;
+      EXPECT_EQ(found.ids, std::vector<DISPID>{c.id}) << spelling;
+    }
   }
   // The first is a known name with one letter added, so matching on a prefix alone would wrongly
   // accept it; the second has no ASCII characters.
   LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"KVIO_GetHttpStrings"),
                         const_cast<LPOLESTR>(L"游戏")};
   for (LPOLESTR n : unknown) {
-    DISPID id = 0;
-    EXPECT_EQ(control_->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id),
-              DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(id, DISPID_UNKNOWN);
-  }
-  // Parameter names map to their positions.
-  LPOLESTR names[] = {const_cast<LPOLESTR>(L"KVSIO_PopupWarning"), const_cast<LPOLESTR>(L"lptext"),
-                      const_cast<LPOLESTR>(L"lpCaption"), const_cast<LPOLESTR>(L"lpName")};
-  // One unknown name fails the whole call, yet the other slots are still filled. The member's id
-  // comes first, then zero-based parameter positions whatever order they are asked in: lptext
-  // gives 1, lpCaption gives 0, and lpName gives DISPID_UNKNOWN.
-  DISPID ids[4] = {};
-  EXPECT_EQ(control_->GetIDsOfNames(IID_NULL, names, 4, LOCALE_USER_DEFAULT, ids),
-            DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(ids[0], 11);
-  EXPECT_EQ(ids[1], 1);
-  EXPECT_EQ(ids[2], 0);
-  EXPECT_EQ(ids[3], DISPID_UNKNOWN);
+    Lookup found = look_up({n});
+    EXPECT_EQ(found.hr, DISP_E_UNKNOWNNAME) << n;
+    EXPECT_EQ(found.ids, std::vector<DISPID>{DISPID_UNKNOWN}) << n;
+  }
+  // The member's id comes first, then zero-based parameter positions whatever order and case they
+  // are asked in. One unknown name fails the whole call, yet the other slots are still filled,
+  // those after it included.
+  struct ParameterCase {
+    const char* what;
+    std::vector<std::wstring> names;
+    HRESULT hr;
+    std::vector<DISPID> ids;
+  } parameter_cases[] = {
+      {"in order", {L"KVSIO_PopupWarning", L"lpCaption", L"lptext"}, S_OK, {11, 0, 1}},
+      {"reversed", {L"KVSIO_PopupWarning", L"lptext", L"lpCaption"}, S_OK, {11, 1, 0}},
+      {"other case", {L"kvsio_popupwarning", L"LPTEXT", L"LPCAPTION"}, S_OK, {11, 1, 0}},
+      {"unknown last",
+       {L"KVSIO_PopupWarning", L"lptext", L"lpCaption", L"lpName"},
+       DISP_E_UNKNOWNNAME,
+       {11, 1, 0, DISPID_UNKNOWN}},
+      {"unknown between",
+       {L"KVSIO_PopupWarning", L"lpName", L"lpCaption"},
+       DISP_E_UNKNOWNNAME,
+       {11, DISPID_UNKNOWN, 0}},
+  };
+  for (const ParameterCase& c : parameter_cases) {
+    Lookup found = look_up(c.names);
+    EXPECT_EQ(found.hr, c.hr) << c.what;
+    EXPECT_EQ(found.ids, c.ids) << c.what;
+  }
 }
 
 TEST_F(DispatchTest, FragmentsComeBackAsFreshStringsInTheAnsiCodePage) {
@@ -97,6 +146,13 @@
   // the comparison would prove nothing.
   EXPECT_NE(again.value->bstrVal, caption.value->bstrVal);  // a new BSTR per call
   EXPECT_EQ(text_of(again), text_of(caption));
+  // The same for other types, the empty string of type 3 included.
+  for (long type : {0L, 1L, 3L}) {
+    CallResult first = call(control_.get(), L"KVIO_GetHttpString", {type});
+    CallResult second = call(control_.get(), L"KVIO_GetHttpString", {type});
+    expect_text(second, text_of(first), "type " + std::to_string(type));
+    EXPECT_NE(second.value->bstrVal, first.value->bstrVal) << type;
+  }
 
   for (long type : {0L, 1L}) {
     CallResult r = call(control_.get(), L"KVIO_GetHttpString", {type});
@@ -117,8 +173,16 @@
 }
 
 TEST_F(DispatchTest, ArgumentsAreConvertedAsScriptsPassThem) {
-  std::wstring two = text_of(call(control_.get(), L"KVIO_GetHttpString", {2}));
+  // The text that every form of the number 2 must give. It has to be a real string: the
+  // placeholder of text_of would equal that of any other call without one.
+  CallResult plain = call(control_.get(), L"KVIO_GetHttpString", {2});
+  ASSERT_EQ(plain.hr, S_OK);
+  ASSERT_EQ(plain.value->vt, VT_BSTR);
+  const std::wstring two = text_of(plain);
   Arg as_text(L"2");
+  Arg as_short;  // what VBScript passes for a small whole number
+  as_short->vt = VT_I2;
+  as_short->iVal = 2;
   Arg as_double;
   as_double->vt = VT_R8;
   as_double->dblVal = 2.0;
@@ -127,18 +191,19 @@
   Arg target(2);
   by_reference->vt = VT_BYREF | VT_VARIANT;
   by_reference->pvarVal = target.get();
-  for (const Arg& a : {as_text, as_double}) {
-    CallResult r = call(control_.get(), L"KVIO_GetHttpString", {a});
-    EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(text_of(r), two);
-  }
-  CallResult r = call(control_.get(), L"KVIO_GetHttpString", {by_reference});
-  EXPECT_EQ(r.hr, S_OK);
-  EXPECT_EQ(text_of(r), two);
+  expect_text(call(control_.get(), L"KVIO_GetHttpString", {as_text}), two, "text");
+  expect_text(call(control_.get(), L"KVIO_GetHttpString", {as_short}), two, "short integer");
+  expect_text(call(control_.get(), L"KVIO_GetHttpString", {as_double}), two, "double");
+  expect_text(call(control_.get(), L"KVIO_GetHttpString", {by_reference}), two,
+              "number by reference");
+  target = Arg(L"2");  // the same variable, now holding text
+  expect_text(call(control_.get(), L"KVIO_GetHttpString", {by_reference}), two,
+              "text by reference");
   by_reference->vt = VT_EMPTY;  // the target owns nothing of it
 
   // A property get is accepted as well as a method call, and so is a named argument.
-  EXPECT_EQ(call(control_.get(), L"KVIO_GetHttpString", {2}, DISPATCH_PROPERTYGET).hr, S_OK);
+  expect_text(call(control_.get(), L"KVIO_GetHttpString", {2}, DISPATCH_PROPERTYGET), two,
+              "property get");
   // The trailing list names the parameter each argument belongs to, here position 0, the method's
   // only one.
   CallResult named = call_id(control_.get(), 9, {Arg(2)}, DISPATCH_METHOD, {0});
@@ -186,6 +251,10 @@
       {"not a number", 9, {Arg(L"abc")}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
       {"null", 9, {null_value}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
       {"marked missing", 9, {missing}, DISPATCH_METHOD, DISP_E_PARAMNOTOPTIONAL, 0},
+      {"no text", 11, {Arg(L"caption"), missing}, DISPATCH_METHOD, DISP_E_PARAMNOTOPTIONAL, 0},
+      {"no caption", 11, {missing, Arg(L"text")}, DISPATCH_METHOD, DISP_E_PARAMNOTOPTIONAL, 1},
+      {"default id", DISPID_VALUE, {}, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, 0xFFFFFFFF},
+      {"after the last id", 15, {}, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, 0xFFFFFFFF},
       {"unknown id", 99, {}, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND, 0xFFFFFFFF},
       {"property put", 9, {Arg(1)}, DISPATCH_PROPERTYPUT, DISP_E_MEMBERNOTFOUND, 0xFFFFFFFF},
   };
@@ -200,6 +269,7 @@
   // can cause the failure.
   CallResult bad_name = call_id(control_.get(), 9, {Arg(1)}, DISPATCH_METHOD, {5});
   EXPECT_EQ(bad_name.hr, DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(bad_name.value->vt, VT_EMPTY);
   win32::Variant result;
   DISPPARAMS none = {};
   // Invoke is called directly to pass an interface id other than IID_NULL. The empty argument list
@@ -208,6 +278,11 @@
   EXPECT_EQ(
       control_->Invoke(9, IID_IDispatch, 0, DISPATCH_METHOD, &none, result.get(), nullptr, nullptr),
       DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(result->vt, VT_EMPTY);
+  // The refused calls do not disturb the control: a good call still gets its string.
+  CallResult good = call_id(control_.get(), 9, {Arg(2)});
+  EXPECT_EQ(good.hr, S_OK);
+  EXPECT_EQ(good.value->vt, VT_BSTR);
 }
 
 TEST_F(DispatchTest, TheSortAnswersAnEmptyStringWhileTheStatisticsSocketIsClosed) {
